The echo delay hint tests write their expected values as bare sums such as `15 + 10 + 120 + 10`, and as a plain `45` for the engine rigs. The value 10 stands for a device buffer in one position and for the fixed extra delay in another, and 15 has to be matched by eye to the playback target in the inputs. Make each expected sum say which part of the delay its shared terms are, and have the engine tests use the same terms. The inputs, expected values and checks must stay as they are, so that a failing case can be understood quickly.

The table of cases checks `echo_delay_hint` against sums written as plain integers. The order of the terms is consistent: playback target, capture side, playback side, then a fixed extra. Nothing in the sums says so, however. A reader has to work the order out from the comment above `granted`, which itself only gives `15 + 10 + 10 + 10 = 45`.

The number 10 is the real trouble, because it has two meanings. In `15 + 10 + 120 + 10`, the first 10 is the capture buffer, taken from `device_buffer_ms`, and the last 10 is the extra that the hint always adds. If one of them ever changes, the literals give no help in deciding which 10 to update. The value 15 appears both as an input and as a term of the result, with no link between the two.

The engine tests have the same weakness in a stronger form. The plain rig and the processing chain are compared with a bare 45, while the converted rig spells out `15 + 10 + 10 + delays_ms + 10`. That last expression is the plain sum with the converters' delay inserted before the final 10, which is exactly what the comment above the test says, but the code does not show it.

I want named terms: one for the target, one for a device buffer, one for the fixed extra, and one for their plain total. `EngineConfig` defaults to a `device_buffer_ms` of 10 and a `playback_target_ms` of 15, so the rigs and the table really do share these values. I write the values out instead of reading them from `EngineConfig{}`. With derived values, a changed default would silently move the expectation along with the result, and the rig tests would no longer notice it.

The terms that belong to a single case stay literal. The 23 and 2 of the rounding case, the 19 of the converter case and the reported 41 and 120 are what those cases are about. I could write 23 as `1023 * 1000 / 44100`, but that would repeat the calculation under test and hide the rounded result that the case pins. The clamped results 500 and 0 also stay literal, since they are limits and not sums.

Two examples show that the values hold. For the case with one reported latency, the present sum is 15 + 10 + 120 + 10, which is 155. The new one is `kTargetMs + kBufferMs + 120 + kExtraMs`, which is also 155, but now it is clear that the capture side fell back to the configured buffer. For the converter case, 480 + 479 frames at 48 kHz round down to 19 ms, so both forms give 44. The absence of `kBufferMs` there matches inputs that leave `device_buffer_ms` out.

The types need a little care. The fields `playback_target_ms` and `device_buffer_ms` are `std::uint32_t`, while the hint is `std::int32_t`. I make the names `constexpr std::int32_t`, so the sums match the type of `hint` and the comparisons stay between signed values. Using them inside the braced initializers is still valid, because a constant expression whose value fits the target type is not a narrowing conversion.

The conversion of the resamplers' delays has the same kind of bare numbers. It multiplies by 1000 and divides by 48000, and `worker_state.hpp` already names these `kMsPerSecond` and `kEngineRate`. They reach this test through the engine support header, so no include is needed. The product is still computed in `std::size_t` and still divided with integer division, so the result rounds down as before. I also turn the function-style cast around this multi-line expression into a `static_cast`, which makes the conversion easier to spot.

With that in place, the converted rig's expectation becomes `kPlainHintMs + delays_ms`. This is the same number, because only the order of the additions differs. `EXPECT_GT(delays_ms, 0)` stays before it, so a converted rig can still be told apart from a plain one. The plain rig and the processor's hint both compare with `kPlainHintMs`.

Naming the total has one risk: someone could alter a term and not notice that the plain hint has moved. A `static_assert` that the total is 45 keeps the figure written down once and makes such a slip fail at compile time. It also keeps the remaining comments that speak of 45 ms honest. No new runtime case is needed, because the existing ones already cover rounding, reported latencies, converters and both limits. What matters is that every input and every expected value stays numerically the same. Two of the initializers grow too long for one line with the longer name, so I put their fields on separate lines, as the neighbouring cases do.

@@ -13,35 +13,48 @@
 namespace zarvi::voice::testing {
 namespace {
 
+// The terms most of the sums share, in milliseconds. The target and the buffer are also the
+// defaults of EngineConfig, which the rigs below run with.
+constexpr std::int32_t kTargetMs = 15;
+constexpr std::int32_t kBufferMs = 10;
+// The further delay the hint always adds.
+constexpr std::int32_t kExtraMs = 10;
+// The hint with one such buffer on each side and no conversion.
+constexpr std::int32_t kPlainHintMs = kTargetMs + kBufferMs + kBufferMs + kExtraMs;
+static_assert(kPlainHintMs == 45);
+
 TEST(EchoDelayHint, AddsTheBuffersTheConvertersAndTheTargetWithinZeroTo500) {
-    // 480 frames at 48 kHz are 10 ms per buffer, so the baseline is 15 + 10 + 10 + 10 = 45.
+    // 480 frames at 48 kHz last kBufferMs, so the baseline is kPlainHintMs.
     const EchoDelayInputs granted{.capture_buffer_frames = 480,
                                   .capture_rate = 48000,
                                   .playback_buffer_frames = 480,
                                   .playback_rate = 48000,
-                                  .device_buffer_ms = 10,
+                                  .device_buffer_ms = kBufferMs,
                                   .converter_delay_frames = 0,
-                                  .playback_target_ms = 15};
+                                  .playback_target_ms = kTargetMs};
     struct Case {
         const char* what;
         EchoDelayInputs inputs;
         std::int32_t hint;
     } cases[] = {
-        {"both at 48 kHz with 10 ms granted", granted, 45},
+        {"both at 48 kHz with 10 ms granted", granted, kPlainHintMs},
         {"default buffer sizes count the configured duration",
-         {.capture_rate = 48000, .playback_rate = 48000, .device_buffer_ms = 25, .playback_target_ms = 15},
-         15 + 25 + 25 + 10},
+         {.capture_rate = 48000, .playback_rate = 48000, .device_buffer_ms = 25, .playback_target_ms = kTargetMs},
+         kTargetMs + 25 + 25 + kExtraMs},
         {"granted sizes round down",
          {.capture_buffer_frames = 1023,
           .capture_rate = 44100,
           .playback_buffer_frames = 96,
           .playback_rate = 48000,
-          .device_buffer_ms = 10,
-          .playback_target_ms = 15},
-         15 + 23 + 2 + 10},
+          .device_buffer_ms = kBufferMs,
+          .playback_target_ms = kTargetMs},
+         kTargetMs + 23 + 2 + kExtraMs},
         {"the converters' delays in 48 kHz frames",
-         {.capture_rate = 48000, .playback_rate = 48000, .converter_delay_frames = 480 + 479, .playback_target_ms = 15},
-         15 + 19 + 10},
+         {.capture_rate = 48000,
+          .playback_rate = 48000,
+          .converter_delay_frames = 480 + 479,
+          .playback_target_ms = kTargetMs},
+         kTargetMs + 19 + kExtraMs},
         {"the latencies the sound server reports count in place of the buffers",
          {.capture_buffer_frames = 480,
           .capture_rate = 48000,
@@ -49,21 +62,24 @@
           .playback_rate = 48000,
           .capture_latency_us = 23'900,
           .playback_latency_us = 41'100,
-          .device_buffer_ms = 10,
-          .playback_target_ms = 15},
-         15 + 23 + 41 + 10},
+          .device_buffer_ms = kBufferMs,
+          .playback_target_ms = kTargetMs},
+         kTargetMs + 23 + 41 + kExtraMs},
         {"a reported latency of one stream only",
          {.capture_rate = 48000,
           .playback_rate = 48000,
           .playback_latency_us = 120'000,
-          .device_buffer_ms = 10,
-          .playback_target_ms = 15},
-         15 + 10 + 120 + 10},
+          .device_buffer_ms = kBufferMs,
+          .playback_target_ms = kTargetMs},
+         kTargetMs + kBufferMs + 120 + kExtraMs},
         {"a huge device buffer stops at 500",
-         {.capture_rate = 48000, .playback_rate = 48000, .device_buffer_ms = 100000, .playback_target_ms = 15},
+         {.capture_rate = 48000, .playback_rate = 48000, .device_buffer_ms = 100000, .playback_target_ms = kTargetMs},
          500},
         {"a sum that wraps below zero is 0",
-         {.capture_rate = 48000, .playback_rate = 48000, .device_buffer_ms = 0x7fff0000u, .playback_target_ms = 15},
+         {.capture_rate = 48000,
+          .playback_rate = 48000,
+          .device_buffer_ms = 0x7fff0000u,
+          .playback_target_ms = kTargetMs},
          0},
     };
     // c.what names the failing case in the report.
@@ -73,18 +89,18 @@
 // A rig at 44.1 kHz on both sides adds the two resamplers' output delays to the plain 45 ms sum.
 TEST(EchoDelayHint, TheEnginesHintFollowsItsStreamsAndConverters) {
     EngineRig rig = build_rig();
-    EXPECT_EQ(echo_delay_hint(rig.state()), 45);
+    EXPECT_EQ(echo_delay_hint(rig.state()), kPlainHintMs);
     EngineRig converted = build_rig({.capture_rate = 44100, .playback_rate = 44100});
     // The output delays are counted in 48 kHz frames and converted to milliseconds with integer
     // division, matching the hint's own rounding down. The 959-frame case above gives 19 ms, for
     // example.
-    const std::int32_t delays_ms = std::int32_t(
+    const std::int32_t delays_ms = static_cast<std::int32_t>(
         (output_delay(converted.state().capture_resampler) + output_delay(converted.state().playback_resampler)) *
-        1000 / 48000);
+        kMsPerSecond / kEngineRate);
     // The delay must be positive, or the check below could not tell a converted rig from a plain
     // one.
     EXPECT_GT(delays_ms, 0);
-    EXPECT_EQ(echo_delay_hint(converted.state()), 15 + 10 + 10 + delays_ms + 10);
+    EXPECT_EQ(echo_delay_hint(converted.state()), kPlainHintMs + delays_ms);
 }
 
 // Only a config with processing gets a processor at start, and that processor already holds the 45
@@ -92,7 +108,7 @@
 TEST(EchoDelayHint, TheStartGivesTheHintToAProcessingChainOnly) {
     EngineRig processed = build_rig({.config = {.processing = Processing{}}});
     ASSERT_TRUE(processed.state().processor);
-    EXPECT_EQ(processed.state().processor->echo_delay_hint(), 45);
+    EXPECT_EQ(processed.state().processor->echo_delay_hint(), kPlainHintMs);
     EngineRig plain = build_rig();
     EXPECT_FALSE(plain.state().processor);
 }
